The two StageFitScheduler tests duplicate each other's set-up. The failing-fit test builds its own clock, frame list and scheduler although SchedulerRig already provides them. The other test clears and counts the recorded fits by hand, and its section on a change during a fit compares only how many fits ran, although its comment promises the last size. Let both tests run on the one rig, keep every present check at least as strict, and have the fits that follow a frame compared by their sizes. That way a fit at a wrong size cannot pass unnoticed.

SchedulerRig already holds what a StageFitScheduler test needs: a VirtualClock, the list of steps queued for the end of the frame, the recorded fit sizes and the scheduler wired to them. The failing-fit test does not use it. It declares its own clock, its own frame vector, an int called fits and a scheduler with three lambdas, two of which do the same work as the rig's. If the Hooks struct changes, both copies have to be changed in step.

The cause is small. The rig's fit callback can only record a size, and the failing-fit test needs the first fit to throw. Once the rig can be told to fail one fit, nothing in that test needs a private scheduler. Everything else it does, such as queueing a step, running it and looking at the frame list, the rig can do already.

The other scheduler test has a related weakness. Its fits vector accumulates across frames, so the test calls rig.fits.clear() between sections and later compares rig.fits.size() with 1u and then 2u. A reader has to keep a running total in mind to see that the third frame and the PDF-like case at the end fit nothing, because both are expressed as the size still being 2.

Counting also hides information. The section on a change during a fit says that the kept request runs at the last size, yet it asserts only the number of fits. The sizes are in the vector and simply go unread. Since the vector already exists, comparing its contents costs nothing and makes the assertion match the comment.

I let endFrame() return the sizes fitted, by exchanging fits with an empty vector after the steps have run. Each frame then becomes one assertion that names its own outcome, and the manual clears disappear. I considered clearing fits at the start of endFrame() instead, but that would silently discard a fit that the scheduler ran outside a frame. With the exchange at the end, such a fit appears in the next result and breaks the comparison.

For the failure I add a flag to the rig, failNextFit, which the fit callback resets as it reads it. The callback records the size first and throws the same std::runtime_error afterwards. A general replacement callback on the rig would be more flexible, but the test needs exactly one failure, and a flag that resets itself reproduces the present condition, where only the first call throws.

The pair setFitPending() followed by scheduleAutoFit() occurs three times with the same size. It stands for one event in the stage: something changed, and the next layout reports the area. I give it a name on the rig, requestFit(). The failing-fit test must not use it, because there the layout comes first and the mark second, and that order is the point of the case.

The resize loop needs care, because endFrame() now empties the vector. Today the test checks once after the loop that fits is empty, which covers all four widths because nothing clears the vector in between. If that check stayed where it is, it would look at a vector already drained and could never fail. The check therefore has to move into the loop and be made on each returned value. I also print the width with it, so a failure names the step.

Take the section on the change during a fit as an example. Two requests for 1100 by 600 are made before any frame ends. Under the present lines the size is 1 after the first frame, 2 after the second and still 2 after the third. Under the new lines the three frames return one size of 1100 by 600, one size of 1100 by 600 and an empty vector. If the second fit ran at 820 by 600 instead, the present count of 2 would still pass, whereas the new comparison fails.

The failing case works out as follows. The request for 500 by 500 queues one step, and the mark is set while that step waits. Now endFrame() moves the list out before iterating, so the throw leaves rig.frame holding only what the failing step queued itself. That is what the separate exchange in the present test achieves by hand, and the check that exactly one step is waiting stays as it is.

The exception also skips the return statement, so the size of the failed fit remains in fits. The next endFrame() therefore returns two sizes, both 500 by 500. This corresponds to the present expectation that the counter reaches 2, and it additionally pins the size of the retry. Since this behaviour of endFrame() could surprise someone, I describe it in the comment above the function and again where the test relies on it.

Expecting 500 by 500 for the retry is safe. StageFitScheduler documents that a request made during a fit stays pending and runs after it, and no other size is ever given to the scheduler in that test. The same argument covers 1100 by 600 in the other test, where it is the last size reported before both fits and the only one used in that section. So the stricter comparisons follow from behaviour the class already promises.

No check is lost. The fitPending() check for a chart that is not text stays, and its frame must now return an empty vector rather than leave a total at 2. The probing() checks after the first fit and at the end of the failing-fit test remain. No new include is required, since std::exchange and std::runtime_error are both used in these tests already.

I leave the scheduler itself and its header alone, because this concerns only how the tests drive it. The declaration order in the rig matters: failNextFit has to stand above scheduler, like the other members the callbacks use, so that the existing comment about the members above it remains true. The remaining thing to confirm is a normal build and run of both scheduler tests.

@@ -304,17 +304,34 @@
     std::vector<std::function<void()>> frame;
     std::vector<QSizeF> fits;
     bool textChart = true;
+    // Makes the next fit throw once it is recorded; the fits after it succeed again.
+    bool failNextFit = false;
     // The three callbacks answer whether the chart is text, queue a step for the end of the frame,
     // and carry out the fit.
     StageFitScheduler scheduler{clock, {[this] { return textChart; }, [this](std::function<void()> step) { frame.push_back(std::move(step)); },
-                                        [this](QSizeF size) { fits.push_back(size); }}};
-
-    void endFrame()
+                                        [this](QSizeF size) {
+                                            fits.push_back(size);
+                                            if (std::exchange(failNextFit, false))
+                                                throw std::runtime_error("layout failed");
+                                        }}};
+
+    // A change that needs a new fit, followed by the layout that reports the area.
+    void requestFit(QSizeF size)
+    {
+        scheduler.setFitPending();
+        scheduler.scheduleAutoFit(size);
+    }
+
+    // Runs the steps of this frame and returns the sizes fitted since the last return, so a fit
+    // made outside a frame shows up too. When a step throws, nothing is returned and the sizes
+    // are kept for the next call.
+    std::vector<QSizeF> endFrame()
     {
         // The list is taken out first, so a step queued while these run waits for the next
         // endFrame(). The tests depend on this to tell one frame from the next.
         for (auto &step : std::exchange(frame, {}))
             step();
+        return std::exchange(fits, {});
     }
 };
 
@@ -329,74 +346,56 @@
     rig.scheduler.scheduleAutoFit(QSizeF(800, 600));
     EXPECT_TRUE(rig.fits.empty());
     EXPECT_TRUE(rig.scheduler.probing());
-    rig.endFrame();
-    EXPECT_EQ(rig.fits, (std::vector<QSizeF>{{800, 600}}));
+    EXPECT_EQ(rig.endFrame(), (std::vector<QSizeF>{{800, 600}}));
     EXPECT_FALSE(rig.scheduler.probing());
 
     // Resizing through several sizes within 200 ms fits once, at the last.
-    rig.fits.clear();
     // Each size comes 50 ms after the one before, sooner than the 200 ms a resize needs to settle,
     // so the frames in between fit nothing.
     for (int width : {820, 900, 1000, 1100}) {
         rig.scheduler.scheduleAutoFit(QSizeF(width, 600));
         rig.clock.advance(50ms);
-        rig.endFrame();
-    }
-    EXPECT_TRUE(rig.fits.empty());
+        EXPECT_TRUE(rig.endFrame().empty()) << "fitted at width " << width;
+    }
     // 50 ms have already passed since 1100 was asked for in the loop; 150 more make the 200.
     rig.clock.advance(150ms);
-    rig.endFrame();
-    EXPECT_EQ(rig.fits, (std::vector<QSizeF>{{1100, 600}}));
+    EXPECT_EQ(rig.endFrame(), (std::vector<QSizeF>{{1100, 600}}));
 
     // A change during a fit is kept and runs after it, at the last size.
-    rig.fits.clear();
     // The size is still 1100 × 600, so it is the pending mark that calls for a new fit. The second
     // mark comes while the first fit is queued: it runs one frame later, and the third frame finds
     // nothing left.
-    rig.scheduler.setFitPending();
-    rig.scheduler.scheduleAutoFit(QSizeF(1100, 600));
-    rig.scheduler.setFitPending();
-    rig.scheduler.scheduleAutoFit(QSizeF(1100, 600));
-    rig.endFrame();
-    EXPECT_EQ(rig.fits.size(), 1u);
-    rig.endFrame();
-    EXPECT_EQ(rig.fits.size(), 2u);
-    rig.endFrame();
-    EXPECT_EQ(rig.fits.size(), 2u);
+    rig.requestFit(QSizeF(1100, 600));
+    rig.requestFit(QSizeF(1100, 600));
+    EXPECT_EQ(rig.endFrame(), (std::vector<QSizeF>{{1100, 600}}));
+    EXPECT_EQ(rig.endFrame(), (std::vector<QSizeF>{{1100, 600}}));
+    EXPECT_TRUE(rig.endFrame().empty());
 
     // No fit for a chart that is not text; the request waits.
     rig.textChart = false;
     // With a chart that is not text the mark stays set, so the request is not lost.
-    rig.scheduler.setFitPending();
-    rig.scheduler.scheduleAutoFit(QSizeF(1100, 600));
-    rig.endFrame();
-    EXPECT_EQ(rig.fits.size(), 2u);
+    rig.requestFit(QSizeF(1100, 600));
+    EXPECT_TRUE(rig.endFrame().empty());
     EXPECT_TRUE(rig.scheduler.fitPending());
 }
 
 TEST(StageFitScheduler, AFailingFitStillEndsProbingAndLetsThePendingFitRun)
 {
-    VirtualClock clock;
-    std::vector<std::function<void()>> frame;
-    int fits = 0;
-    StageFitScheduler scheduler(clock, {[] { return true; }, [&](std::function<void()> step) { frame.push_back(std::move(step)); },
-                                        [&](QSizeF) {
-                                            if (++fits == 1)
-                                                throw std::runtime_error("layout failed");
-                                        }});
-    scheduler.scheduleAutoFit(QSizeF(500, 500));
+    SchedulerRig rig;
+    rig.failNextFit = true;
+    rig.scheduler.scheduleAutoFit(QSizeF(500, 500));
     // Marked while the first fit is queued, so it has to wait for that one to end, even by an
     // exception.
-    scheduler.setFitPending();
-    // Taking the step out leaves the list empty, so whatever is in it after the throw was queued
-    // by the failing step itself.
-    auto step = std::exchange(frame, {});
-    EXPECT_THROW(step.front()(), std::runtime_error);
+    rig.scheduler.setFitPending();
+    // endFrame() empties the list before it runs the steps, so whatever is in it after the throw
+    // was queued by the failing step itself.
+    EXPECT_THROW(rig.endFrame(), std::runtime_error);
     // The failed fit let go, so the pending one was scheduled before the failure went on.
-    ASSERT_EQ(frame.size(), 1u);
-    frame.front()();
-    EXPECT_EQ(fits, 2);
-    EXPECT_FALSE(scheduler.probing());
+    ASSERT_EQ(rig.frame.size(), 1u);
+    // The throw kept the first endFrame() from returning the failed fit, so it comes first here and
+    // the pending one follows at the same size.
+    EXPECT_EQ(rig.endFrame(), (std::vector<QSizeF>{{500, 500}, {500, 500}}));
+    EXPECT_FALSE(rig.scheduler.probing());
 }
 
 namespace {
